The command-link window shows the whole trace, newest entry first, and offers nothing but a "clear" button to work on it. On a busy station, following one kind of command or one sender means reading past every other entry. The operator should be able to type some text beside the buttons and see just the trace entries whose time or text contains it, whatever the case, both those already traced and those still arriving. While such a text is set, the window should say how many entries are shown out of how many. Emptying the trace keeps the typed text. With nothing typed, the trace looks as it does today.

Today the window has no notion of showing part of the trace. When `ricostruire_` is set, `applica` hands `link_.traccia().testo()` to `Text1` whole. Otherwise it puts every string in `inAttesa_` on top of the document. The row below holds the localhost check box, a stretch and the "clear" button, so the only help against a crowded view is to throw the trace away. That is a poor choice when the interesting entry is already in there.

The selection belongs in the view and not in the trace. `TracciaComandi` is the record of what the link did, and it keeps its newest 32000 characters whether or not anyone is looking. If unwanted entries were dropped at the source, changing the typed text could not bring them back. Filtering in the window means that the text can be changed or emptied at any moment, and the entries the trace still keeps come back.

A cheaper idea is to add a search that jumps from match to match with a `QTextCursor`. It would leave `applica` untouched, but the operator would still see the other entries between the matches, and new arrivals would keep pushing the matches down. Following one kind of command over time calls for the other entries to be out of sight, so I go for a filter.

The trace gives me one string, not a list of entries, so I have to find the boundaries myself. The format is fixed: the time of day, a blank, the text, CR LF, a rule of 120 "-" and CR LF. `scegliVoci` walks the string from rule to rule, tests the part before each rule with a case-insensitive `contains`, and copies the matching entries with their rule and line break. The rule is left out of the test, because otherwise typing "-" would match every entry. The time of day stays in the test, which lets the operator narrow the view to a given minute.

The oldest entry needs care, because `testo()` is cut at the maximum length and the cut can fall anywhere. If it falls after the 120 dashes, the rule is still found, and `qMin` keeps the end inside the string. If it falls within the dashes, no rule is found, so I step back over the trailing dashes before testing. Without that step, an entry that "-" does not match would suddenly match once its rule is truncated. If the cut falls in the text itself, what remains of the text is tested, less any dashes at its end.

An entry's text can itself contain a run of 120 dashes. `scegliVoci` then reads it as more than one entry, and the count includes the extra piece. I accept that, because a run on a line of its own looks the same as a real rule. The real rule comes after a line break of its own, so the walk is back in step at the end of the entry. An entry is therefore split the same way whether it is passed alone or as part of the whole trace.

The incremental path in `applica` needs more than a filter on `nuove`. After inserting the new text it trims the document to `lunghezzaSenzaCr()`, which is the length of the unfiltered trace. A filtered document is usually far shorter than that, so the test on `characterCount()` would not fire, and matching entries would stay on view long after the trace had dropped them. With a text typed, the length to keep must come from the filtered trace, again without its CR characters, since the view holds a CR LF as one break.

That trimming is sound because both sides use the same function. The document before the insertion is the filtered older trace, and the insertion puts the matching new entries in front of it. What the trace has lost since then is at its old end, so the freshly filtered trace is the beginning of what the document now holds. If the cut removes the matching words of the last entry, that entry leaves the filtered text and is trimmed away whole.

I could instead set `ricostruire_` on every arrival while a text is typed and always lay the view anew. That is shorter, but `setPlainText` replaces the document each time, so a selection the operator is making would be lost even when the new entry does not match. Keeping the insertion path means that a non-matching arrival inserts an empty string, and the document changes only if something falls off the end.

Take three entries, newest first: "10:00:03 DIAL:201", "10:00:02 PING" and "10:00:01 DIAL:305". Today the view holds all three, which is 139 + 135 + 139 = 413 characters without CR. With "dial" typed, `scegliVoci` returns the first and the third, so the view holds 278 characters and the label reads "2 di 3". If an entry "10:00:04 USER:9" then arrives, today it goes on top. With the filter, `nuove` is empty, `tieni` is 278 again, nothing is trimmed, and the label becomes "2 di 4".

The count matters because a filtered trace looks exactly like a quiet one. An operator who forgets the typed text could conclude that the link receives nothing. The label is blank when the field is empty, so it also signals that a filter is in force. `svuotata` clears `Text1` directly without going through `applica`, so it has to refresh the label itself. The field keeps its text there, and the label reads "0 di 0" until something is traced.

A change of the typed text invalidates both the view and the pending entries, so the handler empties `inAttesa_`, zeroes `caratteriInAttesa_`, sets `ricostruire_` and asks `aggiornamento_` for an update. Fast typing is then merged with arriving entries, since `AggiornamentoDifferito` runs at most once per drawing frame and only while the window is on show. Nothing clears the field when the window is hidden, so the view should come back filtered by the same text, with the label saying so.

The header stays as it is, so the field and the label are not members. The file-local helpers `filtroDi` and `mostraConteggio` look them up by object name, which is also how the tests reach the controls of this window. The lookup happens once or twice per update, which is negligible. With an empty field `scegliVoci` returns its input at once and the length still comes from `lunghezzaSenzaCr()`, so the normal case does not pay for splitting the trace. With a text typed, each update that has entries to show walks at most 64000 characters, 32000 of new entries and 32000 of the trace.

A test should trace a few entries, show the window, set the text of `txtFiltro` and check both the content of `Text1` and the label, then trace one matching and one non-matching entry and check them again. It should also type the word in another case, type "-" to prove that the rule does not count, and fill the trace beyond its limit to see that old matching entries leave the view. Emptying the field must bring back exactly the trace's own text, and the "clear" button must leave the field alone.

@@ -11,12 +11,78 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every entry of the trace closes with a rule of this many "-", then CR LF.
+constexpr qsizetype kTrattiniRiga = 120;
+constexpr qsizetype kACapo = 2;
+
+// The entries of a trace that hold the filter's text, in the trace's order, and how many they
+// are of how many. The numbers are counted only when there is a filter.
+struct VociScelte {
+    QString testo;
+    int scelte = 0;
+    int totali = 0;
+};
+
+// `traccia` is one entry or more, as the trace holds them; the last may be cut short. The
+// filter is looked for in the time and the text of an entry, without regard to case.
+VociScelte scegliVoci(const QString& traccia, const QString& filtro) {
+    VociScelte v;
+    if (filtro.isEmpty()) {
+        v.testo = traccia;
+        return v;
+    }
+    const QString riga(kTrattiniRiga, QLatin1Char('-'));
+    qsizetype inizio = 0;
+    while (inizio < traccia.size()) {
+        const qsizetype posRiga = traccia.indexOf(riga, inizio);
+        qsizetype fineTesto = posRiga;
+        qsizetype fine = traccia.size();
+        if (posRiga >= 0) {
+            fine = qMin<qsizetype>(posRiga + kTrattiniRiga + kACapo, fine);
+        } else {
+            // Cut short, perhaps within its rule: what is left of the rule is no text.
+            fineTesto = fine;
+            while (fineTesto > inizio && traccia.at(fineTesto - 1) == QLatin1Char('-'))
+                --fineTesto;
+        }
+        ++v.totali;
+        if (traccia.mid(inizio, fineTesto - inizio).contains(filtro, Qt::CaseInsensitive)) {
+            ++v.scelte;
+            v.testo += traccia.mid(inizio, fine - inizio);
+        }
+        inizio = fine;
+    }
+    return v;
+}
+
+// The text typed in the window's filter field.
+QString filtroDi(const QWidget* finestra) {
+    const auto* campo = finestra->findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+    return campo ? campo->text() : QString();
+}
+
+// Says how many entries are on show; blank without a filter.
+void mostraConteggio(const QWidget* finestra, const QString& filtro, const VociScelte& v) {
+    auto* conteggio = finestra->findChild<QLabel*>(QStringLiteral("lblConteggio"));
+    if (!conteggio)
+        return;
+    conteggio->setText(filtro.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 di %2").arg(v.scelte).arg(v.totali));
+}
+
+} // namespace
 
 void Frm_Vortiq::usaCarattereFisso() {
     QFont f(QStringLiteral("Courier new"));
@@ -38,12 +104,19 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     chkOnlyLocalhost = new QCheckBox(QStringLiteral("Rispondi Solo a Localhost"), Frame1);
     chkOnlyLocalhost->setObjectName(QStringLiteral("chkOnlyLocalhost"));
+    auto* txtFiltro = new QLineEdit(Frame1);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("filtra"));
+    txtFiltro->setClearButtonEnabled(true);
+    auto* lblConteggio = new QLabel(Frame1);
+    lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
     CmdClear = new QPushButton(QStringLiteral("clear"), Frame1);
     CmdClear->setObjectName(QStringLiteral("CmdClear"));
     auto* riga = new QHBoxLayout(Frame1);
     riga->setContentsMargins(4, 2, 4, 2);
     riga->addWidget(chkOnlyLocalhost);
-    riga->addStretch();
+    riga->addWidget(txtFiltro, 1);
+    riga->addWidget(lblConteggio);
     riga->addWidget(CmdClear);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +133,13 @@
     });
     connect(&link_, &CollegamentoComandi::soloLocalhostCambiato, chkOnlyLocalhost,
             &QCheckBox::setChecked);
+    // Another filter: the text is laid anew from the trace, the waiting entries with it.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] {
+        inAttesa_.clear();
+        caratteriInAttesa_ = 0;
+        ricostruire_ = true;
+        aggiornamento_->richiedi();
+    });
     connect(CmdClear, &QPushButton::clicked, &link_, &CollegamentoComandi::CmdClear_Click);
     connect(&link_, &CollegamentoComandi::voceTraccia, this, &Frm_Vortiq::voceAggiunta);
     connect(&link_, &CollegamentoComandi::tracciaSvuotata, this, &Frm_Vortiq::svuotata);
@@ -127,14 +207,19 @@
     caratteriInAttesa_ = 0;
     ricostruire_ = false;
     Text1->clear();
+    // The filter stays for the entries to come.
+    mostraConteggio(this, filtroDi(this), VociScelte());
 }
 
 void Frm_Vortiq::applica() {
+    const QString filtro = filtroDi(this);
     if (ricostruire_) {
         ricostruire_ = false;
         inAttesa_.clear();
         caratteriInAttesa_ = 0;
-        Text1->setPlainText(link_.traccia().testo());
+        const VociScelte voci = scegliVoci(link_.traccia().testo(), filtro);
+        Text1->setPlainText(voci.testo);
+        mostraConteggio(this, filtro, voci);
         return;
     }
     if (inAttesa_.isEmpty())
@@ -143,7 +228,7 @@
     QString nuove;
     nuove.reserve(caratteriInAttesa_);
     for (auto i = inAttesa_.crbegin(); i != inAttesa_.crend(); ++i)
-        nuove += *i;
+        nuove += scegliVoci(*i, filtro).testo;
     inAttesa_.clear();
     caratteriInAttesa_ = 0;
     QTextDocument* doc = Text1->document();
@@ -151,7 +236,14 @@
     c.movePosition(QTextCursor::Start);
     c.insertText(nuove);
     // The oldest characters beyond what the trace keeps go (the view holds no CR).
-    const int tieni = static_cast<int>(link_.traccia().lunghezzaSenzaCr());
+    qsizetype daTenere = link_.traccia().lunghezzaSenzaCr();
+    if (!filtro.isEmpty()) {
+        // Under a filter the view keeps only what the filter leaves of the trace.
+        const VociScelte voci = scegliVoci(link_.traccia().testo(), filtro);
+        daTenere = voci.testo.size() - voci.testo.count(QLatin1Char('\r'));
+        mostraConteggio(this, filtro, voci);
+    }
+    const int tieni = static_cast<int>(daTenere);
     if (doc->characterCount() - 1 > tieni) {
         c.setPosition(tieni);
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
